Creating an image with `-ov` over an existing one deletes the old image before any of the new one is built. If a later step fails, such as sizing, partitioning, formatting or copying the folder, the user has neither image. The old image should stay in place, unchanged, until its replacement is complete. A failed create should leave it there with no work files beside it. Needing disk space for both images during an overwrite is acceptable, and so is waiting for the new data to reach the disk. Creating at a free path should work as it does today.

The trouble is in the order of steps in `createImage`. Once `symlink_status` has found a regular file at the target and `request.overwrite` is set, the function calls `fs::remove` on the target. Only then does it create the new file, size it, write the partition table, format the volume and copy the folder. The comment there says outright that a later failure leaves neither the old nor the new image. For a command whose job is to replace something, that is the worst result, because the steps most likely to fail are the long ones at the end.

Two inputs show it. Say `/tmp/disk.img` exists and the request has `overwrite` set with a size of 2^63 bytes. The present code removes the old file and opens a new one, and then `ftruncate` gets that size cast to `off_t`, which is negative, so it fails with `EINVAL`. `Cleanup` deletes the new file, and `/tmp/disk.img` is gone. Likewise, if the request has a source folder and `fillFileSystem` fails halfway, the old image has been gone since before the 5 percent report.

What I want is to build the replacement elsewhere and swap it in as the last step. A rename within one file system replaces the name atomically, so a reader of the target sees either the whole old image or the whole new one. That means the work has to happen in the target's own folder: a temporary folder elsewhere could lie on another file system, where the rename would fail.

The other obvious approach is to rename the old image to a backup name and restore it on failure. That keeps the build code as it is, but the target is then missing for the whole build, and if the process is killed the user's image is left under a strange name. Building the new image aside leaves the old one untouched at every early return, and even a kill costs only a leftover work folder.

For the work area I prefer a folder made with `mkdtemp` over a single file made with `mkstemp`. `mkstemp` creates files with mode 0600, whereas the image today is opened with 0644 subject to the umask, and I don't want an overwritten image to become private. Inside a work folder I can keep the same `open` call with the same mode and `O_EXCL`. The image there can also carry the target's own file name, so a long name that is valid today doesn't outgrow the limit through a suffix.

When nothing exists at the target, I keep building directly at the target path. The `O_EXCL` open then still fails if something appears there after the check, whereas a plain rename would overwrite it. So `makeImageFile` returns the path the later steps work on: the target itself for a new image, or the file in the work folder for a replacement. Every step that names `request.target` as the file to write must use that returned path instead, namely the partition table, the starting value of `fsFile`, the name of the volume work file and the splice.

The volume work file takes its name from the image being built, so in a replacement it also lands in the work folder. That makes the order in `Cleanup` matter. Today it removes paths in the order they were added, and since the folder is registered first, `fs::remove` would refuse it while the two files are still inside. The errors are ignored, so the folder would silently stay behind. Removing the last path first empties the folder before its turn comes. For the existing case of a target and a volume file side by side, the order makes no difference.

With the first example, the new code behaves as follows. `isReplacement` gives true, the work folder `/tmp/.hdiutil-` plus six random characters is made, and `disk.img` is opened inside it. `ftruncate` fails with the same `EINVAL`, and the error text still starts with `/tmp/disk.img`, because I pass the target's name to `errnoError`. `Cleanup` then removes the inner file and the folder, and the old `/tmp/disk.img` keeps its contents. The second example ends the same way: a failed fill leaves the old image as it was.

Before the rename I want the new image flushed with `fsync`. Writes can be accepted into the page cache and fail only later, and without a flush such an error would surface after the old image has already been replaced. A flush turns it into an ordinary failure while the old image is still there. The cost is a wait between the 90 and 100 percent reports, and only when replacing, because a new image at a free path has nothing to protect.

The build can take a long time, so the check made at the start may be out of date by the end. I put that check in a helper and run it again just before the rename. If a symbolic link has taken the target's place meanwhile, it is refused with the same message as at the start, and if the old image has vanished, the rename simply puts the new one there. A tiny window remains between this second check and the rename, which I accept, since `-ov` already permits replacing a file.

What a caller can notice follows from this. Replacing now needs room for the old image and the new data together, so on an almost full disk an overwrite that used to succeed can fail, though the old image then survives. Errors from the partitioning or formatting helpers may mention the path in the work folder if they include the file name. That probably does no harm, but it still has to be checked. The messages for an existing file without `-ov`, and for a target that isn't a regular file, keep their wording and `EEXIST`.

The work folder has mode 0700, which is enough as long as the formatters run as the same user or as root. That is probably the case, since the volume work file is already created by `mkstemp` with mode 0600. Once the rename has succeeded, `replaceTarget` removes the empty folder, before 100 percent is reported. A failure to remove that empty folder is ignored, since the image itself is complete by then.

The header promises that on failure nothing is left behind. I read that as applying to what the create itself made, and that reading still holds: the work folder and its contents go away on every early return, while the user's old file was never part of what the create made. The comment at the top of the source should describe the work folder, because the list of steps would otherwise suggest that the target is always written directly.

A test can pin this down without any formatter. It writes known bytes to a target, asks for an overwrite with a size of 2^63 bytes, and expects a failure, the same bytes in the target and no other entry in its folder. A second test overwrites with a small size, no layout and no file system, and expects the target to have the new size, again with nothing beside it. A third leaves out `overwrite` and expects `EEXIST` with the old bytes intact. Together these cover both outcomes of the swap and the removal order in `Cleanup`.

@@ -2,8 +2,10 @@
  * Turns a create command into a CreateRequest with defaults, then builds the image. The steps are:
  * a file extended to the requested or computed size, an optional partition table, and a file
  * system formatted in a separate work file when the image is partitioned. Folder contents are then
- * copied in, and the work file is spliced in at the partition's offset. Cleanup holds every path
- * made so far and deletes them on any early return; only a completed createImage releases it.
+ * copied in, and the work file is spliced in at the partition's offset. An image that replaces an
+ * old one is built in a work folder beside it and renamed over it at the end, so the old image
+ * lasts until the new one is complete. Cleanup holds every path made so far and deletes them on
+ * any early return; only a completed createImage releases it.
  * Progress goes 0, 5, 10, 30, then up to 90 while filling, then 100.
  */
 #include "tools/hdiutil/Create.hpp"
@@ -39,11 +41,12 @@
  public:
   void add(fs::path path) { paths_.push_back(std::move(path)); }
   void release() { paths_.clear(); }
-  // Removal errors are ignored; each registered path is removed in the order it was added.
+  // Removal errors are ignored. The path added last goes first, so a work folder is empty by the
+  // time its own turn comes.
   ~Cleanup() {
-    for (const fs::path& path : paths_) {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
       std::error_code ec;
-      fs::remove(path, ec);
+      fs::remove(*path, ec);
     }
   }
 
@@ -53,6 +56,78 @@
 
 platform::Error errnoError(const std::string& what, int error) {
   return platform::Error(what + ": " + std::strerror(error), error);
+}
+
+// Whether the target holds an old image to replace: false when the path is free, an error when
+// what is there may not be replaced.
+platform::Result<bool> isReplacement(const CreateRequest& request) {
+  std::error_code ec;
+  // symlink_status, so a link at the target is judged as a link and, not being a regular file, is
+  // refused.
+  const fs::file_status existing = fs::symlink_status(request.target, ec);
+  if (!fs::exists(existing)) return false;
+  if (!request.overwrite) {
+    return platform::Error(request.target.string() + ": the file exists (use -ov to replace it)",
+                           EEXIST);
+  }
+  if (!fs::is_regular_file(existing)) {
+    return platform::Error(request.target.string() + ": only a file can be replaced", EEXIST);
+  }
+  return true;
+}
+
+// Makes the file the image is built in, extended to its full size, and gives its path. That is the
+// target itself when the path is free. A replacement is built under the same name in a work folder
+// beside the target, on the same file system, so that a rename can put it in place. Everything
+// made is registered with cleanup; errors name the target in both cases.
+platform::Result<fs::path> makeImageFile(const fs::path& target, bool replacing,
+                                         std::uint64_t size, Cleanup& cleanup) {
+  fs::path image = target;
+  if (replacing) {
+    std::string folder = (target.parent_path() / ".hdiutil-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return errnoError(target.string(), errno);
+    cleanup.add(folder);
+    image = fs::path(folder) / target.filename();
+  }
+  // O_EXCL makes the open fail if something appeared at the path after the check, rather than
+  // writing into it.
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errnoError(target.string(), errno);
+  cleanup.add(image);
+  const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+  // errno is saved before close, which could change it.
+  const int error = errno;
+  ::close(fd);
+  if (rc != 0) return errnoError(target.string(), error);
+  return image;
+}
+
+// Waits until the finished image is on disk, so that a late write error is found while the old
+// image still exists.
+platform::Result<void> flushImage(const fs::path& image, const fs::path& target) {
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoError(target.string(), errno);
+  const int rc = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  if (rc != 0) return errnoError(target.string(), error);
+  return {};
+}
+
+// Puts the finished image in the old one's place and removes the emptied work folder.
+platform::Result<void> replaceTarget(const CreateRequest& request, const fs::path& image) {
+  auto flushed = flushImage(image, request.target);
+  if (!flushed) return flushed;
+  // The build can take long, so the target is judged again. An old image that has vanished in the
+  // meantime is no obstacle.
+  const auto replaceable = isReplacement(request);
+  if (!replaceable) return replaceable.error();
+  std::error_code ec;
+  fs::rename(image, request.target, ec);
+  if (ec) return platform::Error(request.target.string() + ": " + ec.message(), ec.value());
+  // The image is complete by now, so a folder that cannot be removed is not an error.
+  fs::remove(image.parent_path(), ec);
+  return {};
 }
 
 }  // namespace
@@ -176,44 +251,22 @@
     size = *computed;
   }
 
-  std::error_code ec;
-  // symlink_status, so a link at the target is judged as a link and, not being a regular file, is
-  // refused.
-  const fs::file_status existing = fs::symlink_status(request.target, ec);
-  if (fs::exists(existing)) {
-    if (!request.overwrite) {
-      return platform::Error(request.target.string() + ": the file exists (use -ov to replace it)",
-                             EEXIST);
-    }
-    if (!fs::is_regular_file(existing)) {
-      return platform::Error(request.target.string() + ": only a file can be replaced", EEXIST);
-    }
-    // The old file goes before Cleanup is armed, so a later failure leaves neither the old nor the
-    // new image.
-    fs::remove(request.target, ec);
-    if (ec) return platform::Error(request.target.string() + ": " + ec.message(), ec.value());
-  }
+  const auto replacing = isReplacement(request);
+  if (!replacing) return replacing.error();
 
   Cleanup cleanup;
-  {
-    // O_EXCL makes the open fail if something appeared at the path after the removal, rather than
-    // writing into it.
-    const int fd = ::open(request.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoError(request.target.string(), errno);
-    cleanup.add(request.target);
-    const int rc = ::ftruncate(fd, static_cast<off_t>(size));
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) return errnoError(request.target.string(), error);
-  }
+  const auto imageFile = makeImageFile(request.target, *replacing, size, cleanup);
+  if (!imageFile) return imageFile.error();
+  // Every step below writes to this path; an old image at the target stays untouched until the
+  // rename at the end.
+  const fs::path image = *imageFile;
   progress.report(5);
 
   // Without a layout the file system spans the whole image from offset 0 and is formatted in the
-  // target itself.
+  // image file itself.
   ByteRange volume{0, size};
   if (request.layout != Layout::None) {
-    auto range = writeSinglePartitionTable(request.target, request.layout);
+    auto range = writeSinglePartitionTable(image, request.layout);
     if (!range) return range.error();
     volume = *range;
   }
@@ -222,11 +275,11 @@
   if (request.fileSystem != FileSystemKind::None) {
     // The file system is made in a file of its own, then placed at the
     // partition's offset: the formatters write from the first byte of a file.
-    fs::path fsFile = request.target;
+    fs::path fsFile = image;
     if (request.layout != Layout::None) {
       // The work file lies beside the image and is registered with Cleanup before it is sized, so
-      // any failure from here removes it.
-      std::string name = request.target.string() + ".volume-XXXXXX";
+      // any failure from here removes it. For a replacement that is inside the work folder.
+      std::string name = image.string() + ".volume-XXXXXX";
       const int fd = ::mkstemp(name.data());
       if (fd < 0) return errnoError("cannot make a work file beside the image", errno);
       cleanup.add(name);
@@ -247,11 +300,17 @@
       if (!filled) return filled;
     }
     progress.report(90);
-    if (fsFile != request.target) {
-      auto placed = spliceInto(fsFile, request.target, volume.offset);
+    if (fsFile != image) {
+      auto placed = spliceInto(fsFile, image, volume.offset);
       if (!placed) return placed;
+      std::error_code ec;
       fs::remove(fsFile, ec);
     }
+  }
+  if (*replacing) {
+    // The old image goes only here, in the same step that puts the new one in its place.
+    auto replaced = replaceTarget(request, image);
+    if (!replaced) return replaced;
   }
   // Reached only when every step succeeded; from here on the destructor deletes nothing.
   cleanup.release();
